Verifying a percentage of a repository can check nothing and still come back clean. A very small percentage such as 0.001% selects no chunk at all, and a modest one can miss every chunk of a small repository by chance. A subset built in code with part 0, or a part beyond the total, also silently matches nothing. A percentage should read its share of the referenced chunks, rounded up, so at least one is read whenever any is referenced, still picked at random on each run. VerifyRepository should refuse an out-of-range part or percentage with std::invalid_argument before reading anything.

The percentage mode turns the percentage into an integer share of 10000 by casting subset.percent * 100 to uint64_t. It then takes a chunk when its id prefix plus a random rotation, modulo 10000, is below that share. Two things go wrong. The cast truncates, so a percentage below 0.01 becomes a share of 0, and no residue is below 0. Even with a share above 0, each chunk is in effect an independent draw, so nothing guarantees that any chunk of a small repository is selected.

The first case is easy to follow with "0.001%". ParseSubset accepts it, because strtod gives 0.001, which is above 0 and at most 100. The product with 100 is about 0.1, the cast gives a share of 0, and every chunk hits the continue. On a repository with 40 distinct chunks that means no chunk is read, no chunk damage can be found, and the user sees a clean result for a chunk check that did not happen, provided the indexes are readable.

The second case needs no odd input. With "1%" the share is 100 of 10000, so each of 40 chunks has roughly a 1 in 100 chance. The chance that all 40 are skipped is about 0.99 to the power of 40, which is roughly two thirds. Most such runs on a repository of that size therefore verify no chunk data. Truncation also shaves ordinary values a little: 0.29 * 100 is slightly less than 29 in floating point, so the share becomes 28.

The part mode has a related hole for callers that fill in VerifySubset themselves. With part = 0 and of = 4, subset.part - 1 wraps to 4294967295 in uint32_t, which no remainder modulo 4 can equal. Part 5 of 4 asks for remainder 4, which is also impossible. ParseSubset rejects such text, but VerifyRepository trusts the struct. A negative or NaN percentage is worse still, because casting a value that does not fit uint64_t is undefined behaviour.

I considered simply rejecting small percentages in ParseSubset. That would refuse text that is accepted today and is perfectly meaningful on a large repository, and it would do nothing for 1% of 40 chunks. A finer scale than 10000 has the same weakness: it moves the truncation limit but leaves the selection a matter of luck. The real need is a definite number of chunks, so I compute that number from the count of referenced ids and then choose exactly that many.

The number is total * percent / 100 rounded up, held between 1 and total. For "0.001%" of 40 chunks the product is 0.0004 and the result is 1. For "1%" it is 0.4 and again 1, for "12.5%" it is 5, for "50%" it is 20, and for "100%" it is 40. The explicit minimum of 1 matters only when a positive percentage is so tiny that the division underflows to 0. The outer std::min with total comes last, so an empty repository yields 0 and the minimum cannot ask for a chunk that does not exist.

To choose them I use selection sampling. Take draws a number below the count of ids not yet considered and accepts the id when the draw is below the count still wanted. When both counts are equal every remaining id is accepted, and when none is wanted every remaining id is refused, so the run ends with exactly the wanted number. A contiguous run of sorted ids from a random start would also give an exact count, but neighbouring ids share their leading digits, and I would rather have the sample spread over the whole id range. std::sample would do the same job, yet it needs a second vector of ids, while this needs only two counters.

The generator is std::mt19937_64 seeded from RandomBytes, which already supplies the rotation today. This keeps each percentage run different from the last. The draw only decides which chunks to read, so a standard generator is enough. As now, RandomBytes is called only when subset.of is 0, so a part selection stays deterministic.

The part formula itself does not change: the id prefix modulo of must equal part - 1, and the default 1/1 still takes every chunk. A valid part may still contain no chunk in a very small repository. That is correct, because N/T is a fixed partition, and running all T parts reads every chunk. Forcing a chunk into an empty part would read it twice over the rotation, so the minimum of one belongs to percentages alone.

For validation I want one rule shared by the text and the struct. ValidPart and ValidPercent hold the two ranges, ParseSubset uses them in place of its inline comparisons, and VerifyRepository applies the one that matches the mode. ParseSubset has to keep calling ValidPart directly, since of = 0 means percentage mode in the struct: a general check on "3/0" would see a valid 100 percent. The comparisons in ValidPercent are both false for NaN, so NaN is refused without a special case.

An out-of-range struct gets std::invalid_argument, the same type that ChunkStore::Put uses for a block it refuses. It is thrown before the stores are constructed, so no index is read first. A percentage above 100 set in code now throws as well, where today it reads everything; that matches the limit the text form already has. The verify command passes either the default or a subset that ParseSubset accepted, so its users do not meet this exception, and the ParseSubset messages stay as they are.

Tests should pin down that "0.001%" and "1%" of 40 chunks each give chunksRead of 1, that "50%" gives 20, and that "100%" still gives 40. An empty repository with a percentage should read 0 chunks without failing. Parts 0 of 4 and 5 of 4, and percentages of 0, -1, 101 and NaN with of = 0, should each throw std::invalid_argument. The existing check that adds up chunksRead over N/T parts covers the partition and should pass untouched.

@@ -3,13 +3,17 @@
  * those chunks. VerifyRepository collects the distinct chunk ids from the readable indexes and
  * reads each selected chunk once into one reused buffer. Only when some chunk fails does a second
  * pass re-read the indexes to name the backups using it. ParseSubset turns text into the
- * VerifySubset that drives the selection.
+ * VerifySubset that drives the selection. ChunkPicker applies it; a subset out of range is refused,
+ * not taken as an empty selection.
  */
 #include "apps/datamover/repository/Verifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <stdexcept>
 
 namespace repo3 {
 
@@ -22,6 +26,60 @@
     return v;
 }
 
+// True only when `of` is at least 1 too, so a modulo by it is safe.
+bool ValidPart(uint32_t part, uint32_t of)
+{
+    return part >= 1 && part <= of;
+}
+
+// False for NaN as well.
+bool ValidPercent(double percent)
+{
+    return percent > 0 && percent <= 100;
+}
+
+// Says which chunks a valid subset takes; Take() is asked once for each of the `total` chunks.
+class ChunkPicker {
+public:
+    ChunkPicker(const VerifySubset& subset, uint64_t total) : m_subset(subset), m_left(total)
+    {
+        if (m_subset.of != 0) {
+            return;
+        }
+        // Rounded up and at least 1, so a small percentage of a few chunks still reads one; 0 only
+        // when there is no chunk at all.
+        const double share = std::ceil(static_cast<double>(total) * m_subset.percent / 100);
+        m_wanted = std::min<uint64_t>(total, std::max<uint64_t>(1, static_cast<uint64_t>(share)));
+        uint64_t seed = 0;
+        RandomBytes(&seed, sizeof seed);
+        m_random.seed(seed);
+    }
+
+    bool Take(const ChunkId& id)
+    {
+        if (m_subset.of != 0) {
+            // Ids are uniformly distributed (hash or MAC outputs), so their first bytes split them
+            // evenly. Part 2 of 4 takes prefixes with p % 4 == 1; the default 1/1 takes every chunk.
+            return Prefix64(id) % m_subset.of == m_subset.part - 1;
+        }
+        // Selection sampling: taking with chance wanted/left ends with exactly the wanted number,
+        // every chunk being equally likely.
+        std::uniform_int_distribution<uint64_t> draw(0, m_left - 1);
+        const bool take = draw(m_random) < m_wanted;
+        --m_left;
+        if (take) {
+            --m_wanted;
+        }
+        return take;
+    }
+
+private:
+    VerifySubset m_subset;
+    uint64_t m_left;        // chunks not asked about yet
+    uint64_t m_wanted = 0;  // chunks still to take (percentage mode)
+    std::mt19937_64 m_random;
+};
+
 bool ParseUint(const std::string& s, uint32_t& out)
 {
     // Nine digits at most keeps the value below 10^9, so strtoul cannot overflow a uint32_t.
@@ -39,9 +97,9 @@
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
         uint32_t n = 0, t = 0;
-        // n >= 1 with n <= t also forces t >= 1, so "0/3", "3/2" and "3/0" all fail, and no later
-        // modulo is by zero.
-        if (!ParseUint(text.substr(0, slash), n) || !ParseUint(text.substr(slash + 1), t) || n < 1 || n > t) {
+        // "0/3", "3/2" and "3/0" all fail here; the last must not pass for of = 0, the percentage
+        // mode.
+        if (!ParseUint(text.substr(0, slash), n) || !ParseUint(text.substr(slash + 1), t) || !ValidPart(n, t)) {
             error = "subset '" + text + "': expected N/T with 1 <= N <= T";
             return false;
         }
@@ -54,8 +112,8 @@
         // The check requires strtod to consume all of num and num to hold only digits and dots,
         // rejecting "-5", " 5" or "1e1". The result is stored with of = 0, the percentage mode.
         const double p = std::strtod(num.c_str(), &end);
-        if (end == num.c_str() + num.size() && num.find_first_not_of("0123456789.") == std::string::npos && p > 0 &&
-            p <= 100) {
+        if (end == num.c_str() + num.size() && num.find_first_not_of("0123456789.") == std::string::npos &&
+            ValidPercent(p)) {
             subset = VerifySubset{1, 0, p};
             return true;
         }
@@ -66,6 +124,14 @@
 
 VerifyReport VerifyRepository(ObjectStore& store, const RepoKeys& keys, const VerifySubset& subset)
 {
+    // Refused before anything is read: part 0, for one, matches no chunk and would leave the
+    // report clean.
+    if (subset.of == 0 && !ValidPercent(subset.percent)) {
+        throw std::invalid_argument("verify subset: the percentage must be above 0 and at most 100");
+    }
+    if (subset.of != 0 && !ValidPart(subset.part, subset.of)) {
+        throw std::invalid_argument("verify subset: the part must be between 1 and the number of parts");
+    }
     VerifyReport report;
     IndexStore indexes(store, keys);
     ChunkStore chunks(store, keys);
@@ -93,22 +159,11 @@
     referenced.erase(std::unique(referenced.begin(), referenced.end()), referenced.end());
     report.referenced = referenced.size();
 
-    // Ids are uniformly distributed (hash or MAC outputs), so their first bytes split them evenly.
-    uint64_t rotation = 0;
-    if (subset.of == 0) {
-        RandomBytes(&rotation, sizeof rotation);
-    }
-    // Percent in hundredths: 12.5% gives share 1250, so a prefix is taken when (p + rotation) %
-    // 10000 < 1250.
-    const uint64_t share = static_cast<uint64_t>(subset.percent * 100);  // of 10000
+    ChunkPicker picker(subset, referenced.size());
     // One buffer for every chunk; a chunk longer than any block still opens (and is checked).
     std::string plain(std::min<uint64_t>(largestBlock, kMaxChunkBytes), '\0');
     for (const ChunkId& id : referenced) {
-        const uint64_t p = Prefix64(id);
-        // Part 2 of 4 takes prefixes with p % 4 == 1; the default 1/1 takes every chunk. The
-        // random rotation shifts which residues a percentage takes on each run.
-        const bool selected = subset.of == 0 ? (p + rotation) % 10000 < share : p % subset.of == subset.part - 1;
-        if (!selected) {
+        if (!picker.Take(id)) {
             continue;
         }
         // Counted before reading, so damaged chunks are included.
